The end-to-end test of a Get that starts while its synthesizer is away covers one outcome: the simulator starts and the Get completes. The user's other way out, cancelling while the device is still away, has no case here. A Get that came back to life when the synthesizer appeared would therefore go unnoticed, although it would overwrite patches the user had decided to keep. Please cover that cancellation, including what happens once the simulator starts afterwards. The existing case should also check how many patches the Get counts as complete, both while the device is away and at the end.

The existing case, AGetStartedWhileTheSynthesizerIsAwayCompletesWhenItStarts, stores a MIDI choice for a simulator that is not running, and starts a Get. It then checks that the absence is told once with EFailure::DeviceNotAvailable, starts the simulator and expects ERunEnd::Done. That is the patient user's path. The impatient user reads that the device is not available and presses Cancel, and no case here follows that path.

Cancelling in this state deserves its own case because the run is between tries at that moment. A Get that waits for an absent device has to look for it again from time to time, probably from one of the run's numbered timers. If such a timer outlived the cancellation, nothing would show while the device stayed away. The fault would appear only when the synthesizer was switched on, as a transfer into a document that the user believes is left alone. So checking right after Cancel is not enough: the case also has to start the simulator and keep watching.

The new case therefore runs in this order. It starts the Get with no simulator on the server, waits kAwayMs, and requires one problem and a running Get. It calls Cancel and expects one result, ERunEnd::Cancelled, with IsRunning false. Then it starts the simulator, lets the event loop turn for a while, and expects still one result, no patch counted and nothing stored. I check the result directly after Cancel because the run's contract is that the done handler is called once at the end of a cancelled run, with the run idle by then.

I collect results in a vector rather than in an optional. An optional would hold only the latest result, so a second call of the done handler would overwrite the first and could pass unseen. With the vector, a Get that revived and finished would give a size of 2 where the case expects 1. The vectors are also declared before the CGetRun, so the handlers that capture them by reference never refer to destroyed objects, even when an ASSERT leaves the test early.

The length of the second wait matters, since a negative check proves nothing if it looks too briefly. The transfer code gives the synthesizer kAnswerTimeoutMs, which is 1000 ms, to answer a request. I set the watch to three times that constant, so 3000 ms at its present value, and it grows if the time-out does. I assume that the search for a missing device runs at about the same pace. The completing case needs no such limit, because it waits for an event and not for the absence of one.

To see whether anything was fetched I use the plan's own count, Done(), together with HasStored(). Comparing the document's patches with those of a fresh CPatchDoc is the obvious alternative, but it only shows something if the simulator's factory patches differ from the initial ones, and that would still have to be checked. The count does not depend on the bytes. If a revived Get had fetched 5 patches by the end of the watch, Done() would be 5 against the expected 0, whatever those patches contain.

The same count sharpens the completing case. While the device is away, that case currently looks at IsRunning and at the problem told, but not at whether the Get believes it has received something. If the run counted 1 patch with no device on the server, those checks would still accept it, whereas an expectation of 0 refuses it. At the end, bWhole says only that a whole bank was meant to go across, so I also expect Done() to equal CPatchDoc::kPatchCount, which is 128. A run that ended as Done with 127 counted would then fail on the count itself.

Both cases need the same stored choice: device number 4 for input and output, with the names built from rig.SimName() and the suffixes ":out" and ":in". Copying those four profile writes would let the two cases drift apart, so they move into a small helper that takes the rig. The keys, the values and their order stay as they are, and the helper is called at the same point, before the run is constructed, because a CGetRun takes its ports from the stored choice. Each rig makes up its own simulator name, so the second case always writes names that belong to its own server.

I considered folding the cancellation into the existing test, by cancelling first and then starting the Get again. That would save one server start, but it would mix two questions: whether a cancelled run stays ended, and whether a run can be started twice. A failure in the first half would also hide the resume check, which is the main purpose here. A separate TEST costs a few seconds and names its fault clearly. It skips without jackd in the same way.

Two comments need to follow. The opening comment describes only the Get that goes on by itself, so it gains a sentence about the cancelled one. The comment on kAwayMs speaks of the time before the simulator is started, which is no longer the whole truth once the same wait also precedes a Cancel. What the two cases pin down together is that the synthesizer's arrival completes a waiting Get and leaves a cancelled one alone, with no message box in either.

@@ -1,6 +1,7 @@
 // A Get that starts while its synthesizer is away, over a private JACK server:
 // vantorel-sim starts only later, and not at the number stored with the
-// choice. The Get finds it by its name and goes on by itself.
+// choice. The Get finds it by its name and goes on by itself. A Get that was
+// cancelled before then stays ended when the simulator starts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,10 +23,23 @@
 namespace vantorel {
 namespace {
 
-// How long the Get runs with no simulator on the server before it is started; the Get must still
-// be running and have reported the absence once by then.
+// How long the Get runs with no simulator on the server before the simulator is started or the
+// Get is cancelled; the Get must still be running and have reported the absence once by then.
 constexpr int kAwayMs = 3000;
 constexpr int kGetLimitMs = 120'000;
+// How long a cancelled Get is watched once the simulator runs: several times what a running Get
+// waits for an answer.
+constexpr int kAfterCancelMs = 3 * kAnswerTimeoutMs;
+
+// Stores the rig's simulator as the MIDI choice, made when its ports were devices 4. The
+// simulator need not be running.
+void ChooseSimAtOldNumber(const e2e::CJackRig& rig)
+{
+    WriteProfileInt("MIDI", "MidiInDevice", 4);
+    WriteProfileString("MIDI", "MidiInName", rig.SimName() + ":out");
+    WriteProfileInt("MIDI", "MidiOutDevice", 4);
+    WriteProfileString("MIDI", "MidiOutName", rig.SimName() + ":in");
+}
 
 TEST(JackResume, AGetStartedWhileTheSynthesizerIsAwayCompletesWhenItStarts)
 {
@@ -42,11 +56,7 @@
     {
         CRtMidiService jack(RtMidi::UNIX_JACK);
         CMidiService::Install(&jack);
-        // Chosen when the simulator's ports were devices 4.
-        WriteProfileInt("MIDI", "MidiInDevice", 4);
-        WriteProfileString("MIDI", "MidiInName", rig.SimName() + ":out");
-        WriteProfileInt("MIDI", "MidiOutDevice", 4);
-        WriteProfileString("MIDI", "MidiOutName", rig.SimName() + ":in");
+        ChooseSimAtOldNumber(rig);
 
         CPatchDoc doc;
         CPatchGetPlan plan;
@@ -63,6 +73,7 @@
         ASSERT_EQ(problems.size(), 1u) << "the device is away: told once";
         EXPECT_EQ(problems[0].reason, EFailure::DeviceNotAvailable);
         EXPECT_EQ(problems[0].strDevice, rig.SimName() + ":in");
+        EXPECT_EQ(plan.Done(), 0) << "no patch can have come yet";
 
         const QString image = dir.filePath(QStringLiteral("sim.img"));
         ASSERT_TRUE(rig.StartSim(VANTOREL_SIM_PATH, image, {}, error)) << error;
@@ -74,6 +85,7 @@
         ASSERT_TRUE(bEnded) << "the Get did not go on when the simulator started";
         EXPECT_EQ(end->end, ERunEnd::Done);
         EXPECT_TRUE(end->bWhole);
+        EXPECT_EQ(plan.Done(), CPatchDoc::kPatchCount);
         // The simulator starts from a new image path in a fresh folder, so its patches are
         // expected to equal a default device's.
         const CSimDevice factory;
@@ -89,5 +101,56 @@
     rig.Stop();
 }
 
+TEST(JackResume, AGetCancelledWhileTheSynthesizerIsAwayStaysEndedWhenItStarts)
+{
+    if (!e2e::CJackRig::JackdInstalled())
+        GTEST_SKIP() << "jackd is not installed";
+    QTemporaryDir dir;
+    e2e::CJackRig rig;
+    std::string error;
+    ASSERT_TRUE(rig.StartServer(error)) << error;
+    CMessageBoxRecorder boxes;
+    CQtTimerService timer;
+    CTimerService::Install(&timer);
+    {
+        CRtMidiService jack(RtMidi::UNIX_JACK);
+        CMidiService::Install(&jack);
+        ChooseSimAtOldNumber(rig);
+
+        CPatchDoc doc;
+        CPatchGetPlan plan;
+        plan.m_pDoc = &doc;
+        CSilentDisplay display;
+        // Declared before the run, whose handlers refer to them.
+        std::vector<CRunFailure> problems;
+        std::vector<CRunResult> ends;
+        CGetRun get(&plan, display);
+        get.SetProblemHandler([&](const CRunFailure& f) { problems.push_back(f); });
+        get.SetDoneHandler([&](const CRunResult& r) { ends.push_back(r); });
+        get.Start();
+        QTest::qWait(kAwayMs);
+        ASSERT_TRUE(get.IsRunning());
+        ASSERT_EQ(problems.size(), 1u) << "the device is away: told once";
+
+        get.Cancel();
+        EXPECT_FALSE(get.IsRunning());
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].end, ERunEnd::Cancelled);
+
+        // The device the Get was waiting for appears: nothing may start again.
+        const QString image = dir.filePath(QStringLiteral("sim.img"));
+        ASSERT_TRUE(rig.StartSim(VANTOREL_SIM_PATH, image, {}, error)) << error;
+        QTest::qWait(kAfterCancelMs);
+        EXPECT_FALSE(get.IsRunning());
+        EXPECT_EQ(ends.size(), 1u) << "the end is told once";
+        EXPECT_EQ(plan.Done(), 0);
+        EXPECT_FALSE(get.HasStored());
+        EXPECT_TRUE(boxes.m_texts.empty());
+        CMidiService::Install(nullptr);
+    }
+    CTimerService::Install(nullptr);
+    rig.Stop();
+}
+
 } // namespace
 } // namespace vantorel
